Setting the deinterlacer to `estdif` or `w3fdif`, at frame or field rate, gives a filter text that ffmpeg refuses, because the chain writes the output mode the way `yadif` and `bwdif` spell it. Please make both usable in the same "filter_rate" form, so that people can choose them for material where `yadif` or `bwdif` leaves artefacts. Other deinterlacer texts should produce the same filter as now.

The deinterlacer setting arrives as two texts, a filter and a rate, and both are put into one fixed pattern, `{}=mode=send_{}:deint={}`. The literal `send_` is part of that pattern. It matches `yadif` and `bwdif`, whose modes are called `send_frame` and `send_field`. ffmpeg's `estdif` and `w3fdif` have the same two modes, but call them just `frame` and `field`. The filter name is therefore already free to vary, while the mode spelling is tied to one family of filters.

Take `estdif` with rate `frame` and detection on. The present line gives `estdif=mode=send_frame:deint=interlaced`, and ffmpeg refuses it because `estdif` has no mode of that name. With the new lines the result is `estdif=mode=frame:deint=interlaced`. For `w3fdif` with rate `field` and detection off, `w3fdif=mode=send_field:deint=all` becomes `w3fdif=mode=field:deint=all`. `yadif` with rate `frame` still gives `yadif=mode=send_frame:deint=interlaced`, character for character.

I keep the difference in a small table of the filters that use plain mode names, read by a helper that returns the mode text. I could drop `mode` for these two filters and rely on their defaults, but then the rate the user chose would be lost. Moving the prefix into the stored rate text would also work, but it would alter what saved settings mean and would reach into the code that reads them. Listing `yadif` and `bwdif` instead, with plain names as the fallback, would change the output for any name outside that list, including hardware variants of `yadif` that also use the `send_` names. So `send_` stays the fallback, and only the two names in the table are treated differently.

The `deint` option needs no such treatment: both new filters accept `all` and `interlaced` with the same meaning. The choice between those two values therefore stays where it is, and the deinterlacer still follows any `idet` entry in the chain. The rate is still passed on as written, so an unknown rate for `estdif` remains ffmpeg's to refuse, as it is for `yadif`. The comparison is on the exact filter name, which fits a text that goes to ffmpeg unchanged. One thing still has to be checked: the ffmpeg build in use must include both filters and be recent enough for `w3fdif` to have a `mode` option.

The encode job and the preview frame both build their filters through `video_filter_chain`, so they get the corrected text together. A test should pin the full filter text for `estdif` and `w3fdif` at both rates, with at least one case where detection is off so that `deint=all` is covered too. It should also hold `yadif_frame` and `bwdif_field` to their `send_` forms, since those are the outputs most likely to suffer if someone later reverses the fallback.

@@ -73,6 +73,20 @@
         chain.push_back(filter_param_is_safe(settings.detelecine_custom) ? "detelecine=" + settings.detelecine_custom
                                                                          : "detelecine");
     }
+}
+
+// The deinterlacers whose modes are plainly "frame" and "field". yadif and bwdif call the same two
+// modes "send_frame" and "send_field".
+constexpr std::array<std::string_view, 2> plain_mode_deinterlacers = {"estdif", "w3fdif"};
+
+// The value of the filter's "mode" option: one output frame per frame, or one per field. A filter
+// outside the table gets the "send_" form. The rate itself is passed on as written, so ffmpeg
+// decides about one it doesn't know.
+std::string deinterlace_mode(const Deinterlacer& deinterlacer) {
+    for (const std::string_view filter : plain_mode_deinterlacers) {
+        if (deinterlacer.filter == filter) return deinterlacer.rate;
+    }
+    return "send_" + deinterlacer.rate;
 }
 
 // idet has to come before the deinterlacer: it marks frames as interlaced or progressive, and
@@ -97,8 +111,11 @@
     case InterlaceDetect::Off:
     case InterlaceDetect::Other: break;
     }
-    chain.push_back(fill("{}=mode=send_{}:deint={}", {options.deinterlace->filter, options.deinterlace->rate,
-                                                      detect == InterlaceDetect::Off ? "all" : "interlaced"}));
+    // "deint" takes the same two values in yadif, bwdif, estdif and w3fdif; only the mode names
+    // differ.
+    const std::string_view frames = detect == InterlaceDetect::Off ? "all" : "interlaced";
+    chain.push_back(fill("{}=mode={}:deint={}",
+                         {options.deinterlace->filter, deinterlace_mode(*options.deinterlace), frames}));
 }
 
 }  // namespace
